A looper can be given a name, but the thread it starts doesn't carry it, so debuggers and thread listings can't tell looper threads apart. The thread should bear the name the looper has when started, shortened if the system's limit requires it.

In start, the looper creates its thread with a lambda that only calls Loop(), so name_ never reaches the operating system. On Linux a new thread inherits the name of the thread that created it. A looper started from a thread called "main" therefore shows up as a second "main" in a debugger or in top. The face camera helper calls setName("face-looper") before start, so a useful name is already there and only has to be applied.

I want the new thread to name itself before it enters Loop(), using pthread_setname_np on pthread_self(). Naming it from start through the native handle of thread_ would also work, but then the thread could already be running under the inherited name, though it can't deliver messages until start releases mutex_. The lambda gets its own copy of name_, taken in start. If it read the member through this, a setName call soon after start could race with the new thread. The consequence is that a name set while the looper runs only shows on the thread after the next start, which I accept and state in a comment.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name with ERANGE instead of shortening it. I therefore cut the name to its first 15 characters. With "face-looper", which has 11 characters, the thread is called "main" today in the example above and "face-looper" afterwards. With "camera-preview-looper" it is also "main" today and becomes "camera-preview-". An empty name tells nobody anything, so in that case the thread keeps the inherited one. I ignore the result of the call, because a thread without its proper name still delivers messages correctly.

The values that start returns and its handling of running_ and stopping_ stay as they are. A test should post a message to a handler that reads its thread's name with pthread_getname_np, once with a short name and once with one over 15 characters. It should also check that the thread calling start keeps its own name.

@@ -11,8 +11,11 @@
 
 #include <android-base/logging.h>
 
+#include <pthread.h>
+
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "camera_internal.h"
 
@@ -25,6 +28,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Linux thread names hold this many characters plus the terminator.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread for debuggers and thread listings. The system rejects a name that is
+// too long, so only its beginning is used. An empty name keeps the one inherited from the creator.
+void NameCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+  // The result is ignored, since a thread without its name still works.
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameLength).c_str());
 }
 
 // Handlers by id, for every looper: an id names one registration.
@@ -80,7 +94,13 @@
   if (running_) return INVALID_OPERATION;
   running_ = true;
   stopping_ = false;
-  thread_ = std::thread([this] { Loop(); });
+  // The thread gets a copy, so a setName after this can't race with it; such a name shows on the
+  // thread from the next start.
+  const std::string name = name_;
+  thread_ = std::thread([this, name] {
+    NameCurrentThread(name);
+    Loop();
+  });
   return OK;
 }
 
